Every byte a session prints goes through the output decoder and the prompt search, so this is the path most worth speeding up. Its tests use only very short chunks, so a faster version could break on large reads and still pass.

We want the terminal output tests to cover reads of several thousand bytes. They should cover long UTF-8 and GBK output, a broken byte late in a long chunk, long reads that end inside a UTF-8, GBK or Shift_JIS character, and a login prompt at the end of a long read. Program behaviour stays as it is.

The hot path here is what happens to each chunk of session output: it is decoded to UTF-8 and searched for a prompt. This file holds tests, so there is nothing in it to make faster. The useful step is to make later speed work on that path safe. The decoding cases next to the place I extend use chunks such as a lone byte order mark, an "x" with a mark after it, or the two bytes EF BB. None of them is long enough to leave the first block of anything that works block by block.

That matters because the usual ways to speed up a decoder change behaviour only at size. Examples are copying runs of ASCII whole, converting through a fixed buffer, or skipping validation after a clean start. With a two-byte input, such code never reaches its second block, so a mistake at a block border stays hidden. I do not claim that the decoder has such a mistake today. The new expectations follow from what its header already promises, and they should hold for the program as it stands.

For chunks decoded on their own, I add three rows to the existing table, because `chunk` and `text` are already `std::string` and the loop needs no change. The repeated units are chosen for their lengths. "ab你" is five bytes in UTF-8 and "a你" is three bytes in GBK, so neither length divides a power of two. Some borders of a power-of-two block therefore fall inside a character. A unit of four or eight bytes would line up with such blocks and test much less.

As an example, take the GBK row. The input is the three bytes 61 C4 E3 repeated 5000 times, which makes 15000 bytes, and the expected text is "a你" 5000 times, which makes 20000 bytes. A converter that worked in blocks of 8192 bytes without carrying state would split C4 from E3 at the first border and return U+FFFD there. The present rows beside it would not notice, while the new row fails. The broken-byte row has 10000 ASCII bytes, then FF, then "z". It expects a single U+FFFD before the "z", so a shortcut that trusts the rest of a chunk after a long ASCII start is caught.

The streaming side needs its own test, since the place where a read ends is arbitrary. I cut each long output in two and require that the joined text equals the uncut text and that `finish()` returns nothing. Trying every cut in 9000 bytes would repeat the same few situations. Nine consecutive cuts from the middle are enough, because the longest unit, "ab😀你", is nine bytes, so every position within each unit is tried. For UTF-8 the middle is 4500, and the cut at 4503 leaves only the first byte of 😀 in the first read.

For prompts, I use one entry for "login:" and feed 25000 bytes of ordinary output. Nothing may be written for that. Then I feed the same output followed by "Login: " and expect exactly one "alice\n". This guards against a search that looks only at the start of a chunk. The repeated line contains a colon but not the pattern, so the first check also shows that bulk output alone does not trigger an answer. The capital L keeps case folding part of the long input as well.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on exact text at realistic sizes are deterministic, and they are what someone optimising this path needs. Measuring the speed itself belongs in a separate benchmark.

The only shared piece is a small helper that repeats a string, placed beside the other test helper so that the tables stay readable. The temporaries passed to `bytes_of` live until the end of the full expression, so each call to `decode` or `answer_prompt` reads valid memory. A failing comparison will print several thousand bytes, which I accept, because the trace names the label and the cut in the streaming test and the row in the table.

@@ -22,6 +22,13 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `s` written `count` times, for chunks as long as a busy program's output.
+std::string repeated(const std::string& s, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += s;
+    return out;
 }
 
 struct DecodeCase {
@@ -57,6 +64,11 @@
         {"a lone UTF-8 mark gives empty text", "utf-8", "\xEF\xBB\xBF", ""},
         {"a mark not at the start is kept", "utf-8", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
         {"two bytes of a UTF-8 mark are no mark", "windows-1252", "\xEF\xBB", "ï»"},
+        // The units are five and three bytes long, so blocks of 2^n bytes also end inside 你.
+        {"long utf-8 output", "utf-8", repeated("ab你", 5000), repeated("ab你", 5000)},
+        {"long gbk output", "gbk", repeated("a\xC4\xE3", 5000), repeated("a你", 5000)},
+        {"a broken byte late in long output", "utf-8", repeated("ab", 5000) + "\xFFz",
+         repeated("ab", 5000) + "\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +161,31 @@
     }
 }
 
+// The longest repeated unit is nine bytes, so nine cuts in a row try every position within each.
+TEST(TerminalOutputDecoding, WhereALongReadEndsDoesNotShowInTheText) {
+    struct Case {
+        const char* label;
+        std::string output;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"utf-8", repeated("ab😀你", 1000), repeated("ab😀你", 1000)},
+        {"gbk", repeated("ab\xC4\xE3\xBA\xC3", 1000), repeated("ab你好", 1000)},
+        {"shift_jis", repeated("k\x82\xA0", 1000), repeated("kあ", 1000)},
+    };
+    for (const auto& c : cases) {
+        const std::size_t middle = c.output.size() / 2;
+        for (std::size_t cut = middle; cut < middle + 9; ++cut) {
+            SCOPED_TRACE(std::string(c.label) + " cut at " + std::to_string(cut));
+            OutputDecoder decoder(c.label);
+            std::string text = decoder.decode(bytes_of(c.output.substr(0, cut)));
+            text += decoder.decode(bytes_of(c.output.substr(cut)));
+            EXPECT_EQ(decoder.finish(), "");
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
 // A character the encoding lacks becomes a decimal character reference: 中 is U+4E2D, which is
 // 20013. The labels utf-16le and bogus both give UTF-8 bytes, and a label is matched without
 // regard to case or surrounding spaces.
@@ -267,6 +304,19 @@
     }
 }
 
+// A long read is searched to its end, and bulk output without a prompt is not answered.
+TEST(PromptAnswering, APromptAtTheEndOfALongReadIsAnswered) {
+    auto written = std::make_shared<std::vector<std::string>>();
+    auto writer = make_session_writer(std::make_unique<RecordingWriter>(written));
+    std::vector<PromptAnswer> entries = {{{"login:"}, "alice"}};
+    auto list = make_prompt_list(std::move(entries));
+    const std::string output = repeated("Configuring service: ok\r\n", 1000);
+    answer_prompt(*writer, *list, bytes_of(output));
+    EXPECT_TRUE(written->empty());
+    answer_prompt(*writer, *list, bytes_of(output + "Login: "));
+    EXPECT_EQ(*written, std::vector<std::string>{"alice\n"});
+}
+
 TEST(PromptAnswering, MatchesAfterFullLowerCasingAndInvalidBytes) {
     std::vector<PromptAnswer> entries = {{{"пароль:"}, "x"}};
     // The caller lower-cases the output before the lookup, and the stored prompt is already in
